The restored-log tests mostly judge a log by how many rows it has after a backup has taken its place. A log that mixes rows of the former file with rows of the backup, repeats one or loses their order passes as long as the total fits.

Those checks should say which calls the log holds and in what order, both for connections that were already open and for new ones. A failure should point at the first wrong row. Also missing is the everyday case of a log put back, more than once, to a backup made of that same log.

The tests here exist to show that nothing of a former log leaks into the backup that takes its place, and that nothing of the backup is lost. After the swap, most checks look only at a number of rows. In `restore_beside_reader` the check is that `desk.names().size()` equals `how.kept` plus one and that the last name is "after". `copy_over_open_log` compares `rows->count()` with `how.kept + 1`, and the final size with `how.kept` plus two.

A count is a weak witness for this kind of fault. If stale pages from a `-wal` file were taken for parts of the new file, the result could well be a row that changes its content rather than an additional row. The number would then still fit, and the structure of the file could still be sound, so the integrity check would probably not object either.

Take `how.kept` as 500 in `restore_beside_reader`. Suppose the log came out with "caller 7" where "kept 7" belongs, and everything else right. Under the present lines the size is 501 and the last name is "after", so both checks pass. Under the new lines the expected list is "kept 1" to "kept 500" followed by "after". The comparison stops at row 6, counted from zero, and reports "caller 7" against "kept 7".

The expected contents are easy to state, because the names are numbered. `numbered` produces them for a prefix and an inclusive range, and `joined` appends what is put afterwards. I prefer spelling out the expected list in the test to reading `backup.mdb` before the swap and comparing with that, since a list that is read back would also carry over any mistake in how the backup was filled.

Comparing two vectors directly in one `CHECK` would be shorter, but a failure with 3000 names on each side is of little use to whoever reads it. `check_names` therefore checks the sizes first and then finds the first position at which the lists differ. If both lists have a row there, it captures the position and checks the two names against each other. If one list is merely a beginning of the other, the size check has already failed and there is no pair to show.

The connections that were open before a copy need the same treatment. `desk.names()` runs a query on a connection of its own, so it says nothing about what `rows` reads. `names_seen` goes through the recordset instead, with a `RowScan` that asks for column 0 only and runs from the oldest row to the newest, which is the default direction.

The limit of that scan needs care. A `RowScan` stops at 1000 rows unless told otherwise, and one of the copied backups has 3000. I set the limit to one more than `count()` returns, so a scan that finds more rows than were counted becomes noticeable instead of being cut off at the expected number. `names_seen` also checks that the number of visited rows equals the count. That matters because the existing checks test `count()` itself, and replacing them by a scan alone would give that up.

Counting first has a second benefit: an old connection is asked the same question as today before anything else. In the branch for `how.shown_first`, the check on `change_stamp()` still comes before any rows are read, so the order in which that connection meets the new bytes stays the same. The scan merely follows the count.

For the log that was moved away, the present check is that `moved.mdb` has 70 names. The journal promises that calls for one file arrive in the order in which they were handed over, each exactly once, so the expected list is "caller 0" to "caller 69". A duplicate that hides a missing call would satisfy the present check and fails the new one.

In the test with several copies, the backup keeps growing, so its contents are the names "kept 1" to "kept 100" repeated once per fill. I let the expected list grow with each copy and compare it both with the old recordset and with a new connection. After the last copy, "after" joins the list, which makes 401 names, the number that is checked today.

The last test works without the journal, but has the same gap. Its check expects 201 or 221 rows depending on `restored`. In the second case the rows are "kept 0" to "kept 199", then the killed process's "last 0" to "last 19", and finally "new". Listing them shows that the recovered calls come behind the older ones, and that the restored file has none of them. The spoiled log gets the same precision for its 500 backup rows and "after".

Better checks still leave out one ordinary situation. The backups in the existing swaps have rows of their own, while a user usually puts back an earlier state of the very same log. Such a file shares its rows and its table with the log it replaces, so a mix of the two would look plausible. The new test makes the backup with `VACUUM INTO`, as the test with several copies already does, puts ten more calls into the log, and renames the backup into place.

In its first round the log holds 60 callers when the backup is made and 70 names just before the rename. After the rename and one more call it must hold the 60 callers and "after 1", which is 61 names, with none of the "lost 1-" calls. The test does this three times, because each round after the first starts from a log that was itself a replacement, and expects 63 names at the end. It waits for `desk.replaced` to reach the number of the round, since that is how the journal tells that it has found another file. Two subcases decide whether the journal or another connection meets the backup first.

I don't repeat that test with a copy over the open file. Copying is already covered with several sizes and page sizes, and those runs now compare contents as well. `check_whole` keeps its place beside the new comparisons, because right names alone do not prove that the file is sound.

@@ -2,7 +2,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "base/failure.h"
 #include "journal_desk.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text with each number from first to last behind it. For example, numbered("kept ", 1, 2) is
+// "kept 1" and "kept 2".
+Names numbered(const std::string& text, int first, int last) {
+  Names names;
+  for (int i = first; i <= last; ++i) names.push_back(text + std::to_string(i));
+  return names;
+}
+
+Names joined(Names names, const Names& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// The names that one connection reads through its recordset, from the oldest row to the newest.
+Names names_seen(platform::Recordset& rows) {
+  const auto count = static_cast<int>(rows.count());
+  platform::RowScan oldest_first;
+  // Room for one row more than was counted, so that a scan that finds too many shows it.
+  oldest_first.limit = count + 1;
+  oldest_first.columns = {0};
+  Names names;
+  const int visited =
+      rows.scan(oldest_first, [&](platform::RowId, std::span<const std::string_view> values) {
+        names.emplace_back(values[0]);
+      });
+  CHECK(visited == count);
+  return names;
+}
+
+// A failure tells the first row that differs, since two lists of thousands of names would tell
+// nobody anything.
+void check_names(const Names& found, const Names& expected) {
+  CHECK(found.size() == expected.size());
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // One list is the beginning of the other, or they are equal: the sizes have told that.
+  if (differing.first == found.end() || differing.second == expected.end()) return;
+  const auto row = differing.first - found.begin();
+  CAPTURE(row);
+  CHECK(*differing.first == *differing.second);
+}
 
 // Settings for one run of restore_beside_reader. kept is how many rows fill_backup puts in
 // backup.mdb, so after the swap the log holds kept names plus the one put afterwards.
@@ -128,26 +173,28 @@
   // The rename puts a different file under the name. Connections open on the old file keep that
   // file, and the -wal file beside the name stays.
   fs::rename(desk.path("backup.mdb"), desk.path("calls.mdb"));
-  if (how.shown_first)
-    CHECK(show.open("calls.mdb")->open_recordset(log_table)->count() == how.kept);
+  if (how.shown_first) {
+    check_names(names_seen(*show.open("calls.mdb")->open_recordset(log_table)),
+                numbered("kept ", 1, how.kept));
+  }
   desk.put("after");
   REQUIRE(desk.loop.run_until([&] { return !desk.replaced.empty(); }));
   CHECK(desk.replaced == Names{"calls.mdb"});
   check_whole();
-  // Only the backup's rows and "after" count. For example, kept = 500 gives 501, and none of the
-  // 70 earlier callers come back from the -wal file.
-  CHECK(desk.names().size() == static_cast<std::size_t>(how.kept) + 1);
-  CHECK(desk.names().back() == "after");
+  // The backup's rows and "after" are all there is. For example, kept = 500 gives 501 names, and
+  // none of the 70 earlier callers comes back from the -wal file or takes the place of a row.
+  const Names restored = joined(numbered("kept ", 1, how.kept), {"after"});
+  check_names(desk.names(), restored);
   other.go_on();
   REQUIRE(other.next() == 2);
   desk.stop();
   check_whole();
-  // The count still holds after the reader lets go and the desk stops.
-  CHECK(desk.names().size() == static_cast<std::size_t>(how.kept) + 1);
+  // The same rows are there after the reader lets go and the desk stops.
+  check_names(desk.names(), restored);
   if (how.moved) {
     check_whole("moved.mdb");
-    // The moved log keeps all 70 callers.
-    CHECK(desk.names("moved.mdb").size() == 70);
+    // The moved log keeps all 70 callers, in the order in which they were put.
+    check_names(desk.names("moved.mdb"), numbered("caller ", 0, 69));
   }
 }
 
@@ -172,26 +219,30 @@
   const auto stamp = shown->change_stamp();
 
   write_over("backup.mdb");
+  const Names kept = numbered("kept ", 1, how.kept);
   if (how.opened_anew) {
-    CHECK(show.open("calls.mdb")->open_recordset(log_table)->count() == how.kept);
+    check_names(names_seen(*show.open("calls.mdb")->open_recordset(log_table)), kept);
   }
   if (how.shown_first) {
     CHECK(shown->change_stamp() != stamp);
-    CHECK(rows->count() == how.kept);
+    check_names(names_seen(*rows), kept);
   }
   desk.put("after");
   REQUIRE(desk.loop.run_until([&] { return !desk.replaced.empty(); }));
   CHECK(desk.replaced == Names{"calls.mdb"});
   // The "after" call does not stay waiting; only the calls to nowhere.mdb do.
   CHECK(desk.journal->state().waiting == nobodies);
-  CHECK(rows->count() == how.kept + 1);
+  // The connection from before the copy and a new one read the same rows.
+  const Names with_after = joined(kept, {"after"});
+  check_names(names_seen(*rows), with_after);
+  check_names(desk.names(), with_after);
   check_whole();
   // Renaming a column through the connection opened before the copy must still leave the log
   // usable. The final count is kept + 2: the backup's rows, "after" and "and later".
   shown->rename_column(log_table, 0, "Name");
   desk.put("and later");
   desk.stop();
-  CHECK(desk.names().size() == static_cast<std::size_t>(how.kept) + 2);
+  check_names(desk.names(), joined(with_after, {"and later"}));
   check_whole();
 }
 
@@ -229,6 +280,7 @@
   const auto rows = shown->open_recordset(log_table);
   auto stamp = shown->change_stamp();
   CHECK(rows->count() == 1);
+  Names kept;
   for (int copy = 1; copy <= 4; ++copy) {
     CAPTURE(copy);
     // backup.mdb keeps growing by 100 rows per copy, so copy n brings n * 100 rows. The "caller 0"
@@ -245,15 +297,56 @@
     fs::remove(desk.path("smaller pages"));
     CHECK(shown->change_stamp() != stamp);
     stamp = shown->change_stamp();
-    CHECK(rows->count() == copy * 100);
+    // Each fill has put its 100 rows behind those of the fills before.
+    kept = joined(kept, numbered("kept ", 1, 100));
+    check_names(names_seen(*rows), kept);
+    check_names(desk.names(), kept);
     check_whole();
   }
   desk.put("after");
   await_calls();
-  // The 400 rows of the last copy plus "after".
-  CHECK(rows->count() == 401);
-  CHECK(desk.names().back() == "after");
-  check_whole();
+  // The 400 rows of the last copy plus "after", for the old connection and for a new one.
+  kept.push_back("after");
+  check_names(names_seen(*rows), kept);
+  check_names(desk.names(), kept);
+  check_whole();
+}
+
+TEST_CASE_FIXTURE(RestoreFixture, "A log goes back to each backup of itself that takes its place") {
+  bool shown_first = false;
+  SUBCASE("met by the journal first") {}
+  SUBCASE("met by another connection first") { shown_first = true; }
+  desk.start();
+  Names kept = numbered("caller ", 0, 59);
+  for (const std::string& name : kept) desk.put(name);
+  await_calls();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    CAPTURE(round);
+    // This backup has the log's own rows, so only the calls put after it tell the two apart. From
+    // the second round on, the log is itself a backup that was put in the place of another.
+    desk.query("VACUUM INTO '" + desk.path("saved.mdb") + "'");
+    const Names lost = numbered("lost " + std::to_string(round) + "-", 1, 10);
+    for (const std::string& name : lost) desk.put(name);
+    await_calls();
+    check_names(desk.names(), joined(kept, lost));
+    check_names(desk.names("saved.mdb"), kept);
+
+    fs::rename(desk.path("saved.mdb"), desk.path("calls.mdb"));
+    if (shown_first) {
+      check_names(names_seen(*show.open("calls.mdb")->open_recordset(log_table)), kept);
+    }
+    const std::string after = "after " + std::to_string(round);
+    desk.put(after);
+    REQUIRE(desk.loop.run_until([&] { return desk.replaced.size() == round; }));
+    // What was put before the backup and after its return is there, and nothing from between.
+    kept.push_back(after);
+    check_whole();
+    check_names(desk.names(), kept);
+  }
+  CHECK(desk.replaced == Names{"calls.mdb", "calls.mdb", "calls.mdb"});
+  desk.stop();
+  check_whole();
+  check_names(desk.names(), kept);
 }
 
 TEST_CASE_FIXTURE(
@@ -307,7 +400,7 @@
   write_over("backup.mdb");
   REQUIRE(desk.loop.run_until([&] { return desk.journal->state().waiting == nobodies; }));
   // The 500 rows of the backup plus "after". "caller 0" went with the spoiled file.
-  CHECK(desk.names().size() == 501);
+  check_names(desk.names(), joined(numbered("kept ", 1, 500), {"after"}));
   check_whole();
 }
 
@@ -354,8 +447,11 @@
   add(*log, "new");
   const auto rows = log->open_recordset(log_table);
   // 200 rows plus "new" when restored; 200 + 20 + 1 = 221 when the killed child's rows are
-  // recovered from the -wal file.
-  CHECK(rows->count() == (restored ? 201 : 221));
+  // recovered from the -wal file, behind the older ones and before "new".
+  Names expected = numbered("kept ", 0, 199);
+  if (!restored) expected = joined(expected, numbered("last ", 0, 19));
+  expected.push_back("new");
+  check_names(names_seen(*rows), expected);
   // The stale -wal file is set aside under calls.mdb.former-1-wal only when the log underneath was
   // replaced.
   CHECK(fs::exists(folder.path() / "calls.mdb.former-1-wal") == restored);
